The strip chart test halts and resumes a running graph, yet it looks only at the result codes of those calls and at whether the trace falls. A halt that freezes nothing would pass, and so would a resume after which the chart stays stuck. The test should also require that a halted trace stands still from frame to frame and that it has climbed by the next halt. A slow frame must not make the test skip a halt, a resume or a reset. When a trace does fall or move, the failure should say in which pixel column.

The test drives the view by ticks of half a second. On even ticks it calls krViewSetHaltMode with `tick / 2 % 2`, on ticks where `tick % 4 == 1` it calls krViewResetGraph, and on the remaining ticks it does nothing. Each call is checked only for returning 0. Each frame then goes through shapeOf, and the trace is judged by whether its top row ever goes down from one lit column to the next.

That single criterion says nothing about halting. A trace that keeps growing during a halt still rises from left to right, so it has no fall. A trace that stays frozen for ever after the first resume has no fall either. The interface promises that a non-zero halt mode freezes what is shown while the data cycle goes on, and that 0 lets it follow. This test runs against the live data thread, which makes it a good place to hold the library to that promise.

Take two successive halted frames whose first three lit columns have the top rows 40, 40, 41 and then 40, 41, 41. Under the present lines both frames give `falls == 0` with the same `lit` and `last`, so the movement goes unnoticed. To see it, the shape has to keep the row of every column. I therefore give TraceShape a vector `top`, with -1 for a column without trace. firstDifference then reports the second of those columns, because 40 and 41 differ there.

With the rows kept, the fall can be stored more usefully too. Instead of a flag, `fall` holds the first column whose top row is below that of the lit column before it, or -1. The test for it stays `y` less than the previous top row, now read through newest(), which gives -1 before any column is lit. For rows 50, 52, 51 the present code sets `falls` to 1. The new code sets `fall` to the third column, and the message can name that column and row 51.

I could compare whole frames by a hash of their pixels instead. That would be stricter, but a failure would only say that something differs, and every halted frame would need a scan of all its pixels. Comparing the top rows uses what shapeOf already finds while it looks for falls. It also leads directly to a column number for the message, and it concerns the trace, which is the subject of this test.

The reference trace needs a careful choice of moment. If I took it from the first frame after the halt call, a data cycle already under way could perhaps still change what is shown, and the test would then depend on an ordering that the interface does not promise. The schedule already has a tick in which the host does nothing, namely the one where `tick % 4 == 3`, half a second into each halt. The first frame of that tick becomes the reference, and each later frame of the tick must match it.

This tick also avoids the change of drawing method. graphTraceReduction switches when `half` goes from 0 to 1, that is, when the tick reaches kSeconds. With a kSeconds of 6 the switch falls on tick 6, where a halt begins, and a reference taken there might be compared with a trace drawn the other way. The comparison starts only at tick 7, so reference and compared frames share one method. Any even kSeconds keeps the switch out of a comparison tick.

The schedule itself has a gap that matters more once halts are checked. The present code assigns `tick = int(2 * t)` and acts only on the tick it lands on. Suppose the last frame started in tick 1 and the next pass finds t at 1.6. The tick jumps to 3, the halt of tick 2 is never requested, and the result is simply 0. A stillness check in tick 3 would then blame the library for a running chart that nobody halted.

So the loop now enters the ticks one by one until it has caught up. In the same example it performs the halt of tick 2 and then the idle step of tick 3. The calls move into hostStep, whose four cases make the round plain: resume, reset, halt, leave alone. The arguments are the same as before, since `tick / 2 % 2` is 0 when `tick % 4` is 0 and 1 when it is 2. When no tick is skipped, the host therefore makes the same calls in the same order.

For the resume I compare one reference with the previous one. The newest samples are at the last lit column, so newest() must be higher than at the halt before. Two seconds lie between the references in an undisturbed run, and the data thread runs a cycle every 10 ms, which means roughly 200 more runs. That is probably many pixel rows, so slow instrumented builds should have ample room. The first halt has only the empty shape to compare with, whose newest() is -1, so the first real comparison comes with the second halt.

A very long stall could make one pass perform a resume, a reset and a halt together, which may leave an empty chart. That says nothing about whether the trace follows, so the climb is required only when the reference has a lit column. The stillness check has no such exception, because a trace that vanishes or appears during a halt has moved. It therefore runs before the `lit < 2` shortcut. I do not check how short a trace is right after a reset, since that depends on how quickly the next frame is drawn.

The new checks must not pass by never running. The counter `still` holds the compared frames for each half, and each half must have at least one, so both drawing methods are covered. Like a torn frame, a moved trace is described once, for its first occurrence, and `moved` must be 0 at the end. The existing demands on `torn`, `checked` and `longTrace` keep their limits, and the number of halted comparisons is recorded beside the number of checked frames.

@@ -1,12 +1,15 @@
 // A strip chart fed by the data thread and drawn at full speed while the host halts, resumes and
 // resets it. The example plug-in's run count only grows, so in every frame its trace rises or
-// stays from left to right: a fall means the ring drawn held samples of two moments.
+// stays from left to right: a fall means the ring drawn held samples of two moments. While the
+// chart is halted its trace stands still, and from one halt to the next it climbs.
 #include "../actions/actionViews.h"
 #include "PluginDirs.h"
 #include "ViewFixture.h"
 #include "elements/elementKinds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #ifndef __has_feature
 #define __has_feature(x) 0
@@ -39,31 +42,56 @@
     return blackPage().actions({trace}).graph(g).dataSection({example});
 }
 
-// The trace in a frame read back: how many pixel columns it lights, the last of them, and whether
-// its top row ever goes down from one lit column to the next.
+// The trace in a frame read back: its top row in each pixel column, -1 where it lights none; how
+// many columns it lights, the last of them, and the first whose top row is below that of the lit
+// column before it, -1 when the trace never falls.
 struct TraceShape {
-    int lit = 0, last = -1, falls = 0;
+    std::vector<int> top;
+    int lit = 0, last = -1, fall = -1;
+    // The top row in the last lit column, where the newest samples are; -1 without a trace.
+    int newest() const { return last < 0 ? -1 : top[last]; }
 };
 
 TraceShape shapeOf(const Frame& frame)
 {
     TraceShape shape;
-    for (int x = 0, previous = -1; x < frame.width(); ++x)
+    shape.top.assign(frame.width(), -1);
+    for (int x = 0; x < frame.width(); ++x)
         for (int y = frame.height() - 1; y >= 0; --y) {
             const Rgb c = frame.at(x, y);
             if (c.g > 128 && c.r < 64 && c.b < 64) {
-                shape.falls |= y < previous;
-                previous = y, shape.last = x, ++shape.lit;
+                if (shape.fall < 0 && y < shape.newest())
+                    shape.fall = x;
+                shape.top[x] = y, shape.last = x, ++shape.lit;
                 break;
             }
         }
     return shape;
 }
 
+// The first pixel column in which two traces differ, -1 when they are alike.
+int firstDifference(const TraceShape& a, const TraceShape& b)
+{
+    const auto at = std::mismatch(a.top.begin(), a.top.end(), b.top.begin(), b.top.end()).first;
+    return at == a.top.end() ? -1 : int(at - a.top.begin());
+}
+
+// What the host does as a tick of half a second begins, t seconds after the start.
+int hostStep(VIEW_STRUCT* view, int tick, double t)
+{
+    switch (tick % 4) {
+    case 0: return krViewSetHaltMode(view, 0);
+    case 1: return krViewResetGraph(view, float(t));
+    case 2: return krViewSetHaltMode(view, 1);
+    default: return 0; // the halted chart is left alone
+    }
+}
+
 class AnimatedGraph : public ViewTest {};
 
-// Halt toggles each second; half a second into each run the rings are reset. The first half of
-// the time draws long traces reduced per pixel column, the second sample by sample.
+// Halt toggles each second; half a second into each run the rings are reset, and half a second
+// into each halt the trace is taken that the rest of the halt must show. The first half of the
+// time draws long traces reduced per pixel column, the second sample by sample.
 TEST_F(AnimatedGraph, TraceOfAGrowingCountNeverFalls)
 {
     PluginDirs home(PluginDirs::Home::PluginDir);
@@ -71,35 +99,53 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(krViewStartAnim(view), 0);
     const auto start = std::chrono::steady_clock::now();
-    int checked[2] = {}, longTrace[2] = {}, torn = 0, tick = 0; // ticks of half a second
+    int checked[2] = {}, longTrace[2] = {}, still[2] = {}, torn = 0, moved = 0;
+    int tick = 0;      // ticks of half a second
+    TraceShape halted; // the trace taken in the latest halt
     for (double t = 0; t < kSeconds;
          t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) {
-        if (int(2 * t) > tick) {
-            tick = int(2 * t);
-            const int result = tick % 2 == 0   ? krViewSetHaltMode(view, tick / 2 % 2)
-                               : tick % 4 == 1 ? krViewResetGraph(view, float(t))
-                                               : 0;
-            EXPECT_EQ(result, 0) << t;
+        const int now = int(2 * t);
+        const bool entered = now > tick;
+        // Tick by tick, so that a slow frame swallows no halt, resume or reset.
+        while (tick < now) {
+            ++tick;
+            EXPECT_EQ(hostStep(view, tick, t), 0) << t;
         }
-        const int half = int(2 * t) / kSeconds;
+        const int half = tick / kSeconds;
         graphTraceReduction(half == 0);
         const TraceShape trace = shapeOf(draw(view));
+        if (tick % 4 == 3 && entered) {
+            if (trace.lit > 0) {
+                EXPECT_GT(trace.newest(), halted.newest()) << "no climb since the last halt at " << t << " s";
+            }
+            halted = trace;
+        } else if (tick % 4 == 3) {
+            ++still[half];
+            const int column = firstDifference(trace, halted);
+            if (column >= 0 && moved++ == 0)
+                ADD_FAILURE() << "the halted trace first moved at " << t << " s in column " << column;
+        }
         if (trace.lit < 2)
             continue;
         ++checked[half];
         // Past 4/5 of the frame the ring holds over 800 samples, more than twice its 380 columns.
         longTrace[half] += trace.last > 10 + 380 * 4 / 5;
-        if (trace.falls && torn++ == 0)
-            ADD_FAILURE() << "the first torn frame came at " << t << " s";
+        if (trace.fall >= 0 && torn++ == 0)
+            ADD_FAILURE() << "the first torn frame came at " << t << " s, falling to row "
+                          << trace.top[trace.fall] << " in column " << trace.fall;
     }
     graphTraceReduction(1);
     EXPECT_EQ(krViewStop(view), 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(moved, 0);
     // Thousands of frames a half in a plain build, a hundred or more under ThreadSanitizer.
-    for (int half : {0, 1})
+    for (int half : {0, 1}) {
         EXPECT_TRUE(checked[half] >= 5 * kSeconds && longTrace[half] >= checked[half] / 4)
             << half << ": " << checked[half] << " frames, " << longTrace[half] << " long";
+        EXPECT_GT(still[half], 0) << half << ": no halted frame was compared";
+    }
     RecordProperty("framesChecked", checked[0] + checked[1]);
+    RecordProperty("framesHalted", still[0] + still[1]);
 }
 
 } // namespace
